In the help window, the choice between German and English is made again in several places: once to normalise the language number, once for the folder of the pages, and once more for the window title and each button text. A reader who wants to know what makes up one language has to collect it from all of them, and a change to a language is easily left half done. Please keep what belongs to each language together in one spot. Folders, texts and the fallback to German for unknown language numbers must stay exactly as they are.

The present code compares a language number with the literal 2 in three functions. `Sprachnummer` does it to reduce any number to 1 or 2, `HilfeseitenOrdner` does it on the result of `Sprachnummer` to pick ":/help/en" or ":/help/de", and `TexteSetzen` does it on `sprache_` to fill a local `englisch`. That flag then drives four conditional expressions, one for the title and one for each of the three buttons. Together that makes six conditional expressions that all answer the same question.

The cause is that the code has no notion of a language as a unit. It only has a number, and each function translates that number into the piece it needs. The fallback rule, under which German stands for everything that is not English, is therefore repeated in the form of each condition. The two halves of a translation also sit side by side in one line per text, so no place shows the German or the English version as a whole.

I want a small file-local struct, `Sprachfassung`, that holds the number, the page folder, the title and the three button texts of one language. A function `FassungFuer` returns the right one of two constant instances. The comparison and the fallback then exist once, in the return statement of that function. `Sprachnummer` becomes superfluous, because its result is just the `nummer` field of the returned value, so `ThemaZeigen` and `SpracheSetzen` can read that field directly.

A smaller step would be an `englisch` helper that returns a bool and is shared by the three functions. That removes the repeated literal but leaves the conditional expressions where they are, and the texts of a language stay scattered. Moving the texts into Qt's translation files would go further, but it would need files beyond this one and would change how the texts are chosen at run time. For two languages with six values each, a plain struct is enough, and it stays in the unnamed namespace, so nothing outside has to know about it.

Two inputs show that the results stay the same. For `sprache` 2, `Sprachnummer` gives 2 today and `HilfeseitenOrdner` returns ":/help/en"; with the struct, 2 equals `englisch.nummer`, so the English instance supplies the same folder and the number 2. For `sprache` 7, `Sprachnummer` gives 1 and the folder is ":/help/de"; in the new form 7 does not match, so the German instance is returned with `nummer` 1 and the same folder. The value 0 takes the same path as 7.

The normalised number still matters in the two member functions. `SpracheSetzen` returns early when `neu` equals `sprache_`, and `ThemaZeigen` derives `sprachwechsel` from the same comparison. If they compared the raw argument instead, a call with 7 on a German window would look like a change of language. Reading `nummer` from the returned value keeps 7 equal to 1 there, so the early return and the flag behave as before. `TexteSetzen` passes `sprache_`, which these two functions only ever set to 1 or 2, and so it gets the matching title and button texts.

The instances are function-local constants, so they are built on the first call and do not depend on the initialisation order of other static objects. `HilfeseitenOrdner` returns a `QString` by value, which copies the shared string cheaply, and its signature does not change. The main window passes its configured language number straight to these functions, and it continues to get the same folder and window texts.

The one new risk is the positional initialisation. Five of the six fields are strings, so swapping `zurueck` and `vor` would compile without complaint. I therefore keep the values in the order of the declaration, one per line, so that both languages can be compared against the struct. The existing tests already pin the folders for 0, 2 and 7 through `HilfeseitenOrdner` and `HilfeseiteFuer`. A useful addition would be a test that checks the window title and the three button texts after switching to English and back to German, because that is where a swapped field would show.

@@ -22,8 +22,36 @@
 
 namespace {
 
-int Sprachnummer(int sprache) {
-    return sprache == 2 ? 2 : 1;
+// All that differs between the languages of the help: the number the program gives the language, the
+// folder of its pages and the texts of the window.
+struct Sprachfassung {
+    int nummer;
+    QString ordner;
+    QString titel;
+    QString zurueck;
+    QString vor;
+    QString inhalt;
+};
+
+// German stands in for every number that is not the one of English.
+const Sprachfassung& FassungFuer(int sprache) {
+    static const Sprachfassung deutsch{
+        1,
+        QStringLiteral(":/help/de"),
+        QStringLiteral("Umbrix - Hilfe"),
+        QStringLiteral("Zurück"),
+        QStringLiteral("Vorwärts"),
+        QStringLiteral("Inhalt"),
+    };
+    static const Sprachfassung englisch{
+        2,
+        QStringLiteral(":/help/en"),
+        QStringLiteral("Umbrix - Help"),
+        QStringLiteral("Back"),
+        QStringLiteral("Forward"),
+        QStringLiteral("Contents"),
+    };
+    return sprache == englisch.nummer ? englisch : deutsch;
 }
 
 // Topic of a page: the number in "thema-N.html"; every other page is the contents page, topic 0.
@@ -45,7 +73,7 @@
 } // namespace
 
 QString HilfeseitenOrdner(int sprache) {
-    return Sprachnummer(sprache) == 2 ? QStringLiteral(":/help/en") : QStringLiteral(":/help/de");
+    return FassungFuer(sprache).ordner;
 }
 
 bool HilfeVorhanden(int sprache) {
@@ -107,7 +135,7 @@
 }
 
 void Hilfefenster::ThemaZeigen(int thema, int sprache) {
-    const int neu = Sprachnummer(sprache);
+    const int neu = FassungFuer(sprache).nummer;
     const bool sprachwechsel = neu != sprache_;
     sprache_ = neu;
     TexteSetzen();
@@ -124,7 +152,7 @@
 }
 
 void Hilfefenster::SpracheSetzen(int sprache) {
-    const int neu = Sprachnummer(sprache);
+    const int neu = FassungFuer(sprache).nummer;
     if (neu == sprache_)
         return;
     sprache_ = neu;
@@ -144,11 +172,11 @@
 }
 
 void Hilfefenster::TexteSetzen() {
-    const bool englisch = sprache_ == 2;
-    setWindowTitle(englisch ? QStringLiteral("Umbrix - Help") : QStringLiteral("Umbrix - Hilfe"));
-    zurueck_->setText(englisch ? QStringLiteral("Back") : QStringLiteral("Zurück"));
-    vor_->setText(englisch ? QStringLiteral("Forward") : QStringLiteral("Vorwärts"));
-    inhalt_->setText(englisch ? QStringLiteral("Contents") : QStringLiteral("Inhalt"));
+    const Sprachfassung& fassung = FassungFuer(sprache_);
+    setWindowTitle(fassung.titel);
+    zurueck_->setText(fassung.zurueck);
+    vor_->setText(fassung.vor);
+    inhalt_->setText(fassung.inhalt);
 }
 
 void Hilfefenster::SeiteGewechselt(const QUrl& seite) {
